A scroll view loses its place when its height changes. A 250-point document in a 300-point view sits at the top, but once the view shrinks to 200 points the top 50 points are out of sight. Resizing a scroll view should keep the top edge of the visible part still, as far as the scroll range allows, even if the bottom edge moves. A view squeezed below zero height should report an empty visible part and never a position past the document. Removing the document view should return the position to 0, because today the old position survives.

The scroll position is the bottom edge of the visible part, measured up from the document's bottom. When a scroll view changes size, `View::SetFrame` only calls `ClampScroll`, which keeps `scroll_.y` unless it exceeds the new maximum. So a height change holds the bottom edge still and lets the top edge move. For a person reading a list from the top down, that is the wrong edge to hold.

The clearest case is a document that fits. With a document 250 high in a view 300 high, the maximum is 0 and so is the position, and the whole document shows. If the view shrinks to 200, the maximum becomes 50, but `std::clamp` leaves the position at 0 because 0 is still in range. The visible part is then 0 to 200, and the top 50 points of the document are gone although nobody scrolled.

A longer document has the same fault. Take a document 1000 high in a view 300 high, scrolled to 700, which is its very top. Shrinking the view to 200 raises the maximum to 800, and the position stays at 700. The visible part is 700 to 900, so the first 100 points have slid out of sight. Growing from the top happens to work, because the clamp pulls the position down to the new maximum. That probably makes the fault easy to overlook.

What has to stay constant is the distance between the position and the maximum, since that is how much of the document lies above the visible part. The new position is therefore the old one plus the change in the maximum. In the first example that gives 0 + (50 - 0) = 50, and the visible part is 50 to 250. In the second it gives 700 + (800 - 700) = 800, and the visible part is 800 to 1000.

The middle of a document works the same way. At position 400 in a 300-point view of a 1000-point document, the visible part is 400 to 700. Growing the view to 500 today keeps 400 and shows 400 to 900, so the text jumps down on the screen. With the new rule the position becomes 400 + (500 - 700) = 200, the visible part is 200 to 700, and the extra room opens up below.

I add the change in the maximum to the position rather than subtracting a stored distance from the new maximum. The two agree on paper, but when only the width changes the difference is exactly 0, so the position comes back bit for bit. Subtracting twice could leave a rounding error for a fractional position, and `ScrollToPoint` would then send a `kScroll` notification for a move that never happened.

The scroll range still wins when the top edge cannot be held. At position 0 in a 300-point view, growing to 400 asks for -100, which becomes 0. Shrinking from position 0 to a height of 200 now gives 100 where it gave 0 before. That is a visible difference for someone parked at the bottom, but it follows directly from holding the top edge, and I do not want a special case that switches edges at one position.

A resized document view is a different matter, and I keep plain clamping there. Its contents are placed from the document's bottom-left corner, so a document that grows gains room at its top while everything already in it keeps its coordinates. An unchanged `scroll_.y` therefore keeps the same contents in view. Adding the change in the maximum there would move the reader, and it could also count twice for a caller that positions the view itself after resizing the document.

Holding the top edge makes one odd case matter more. A scroll view in a very small window can probably be autoresized to a height below 0. Subtracting a height of -50 from a document height of 1000 gives a maximum of 1050, and a view held at the top would now follow it past the end of the document. So the range and `DocumentVisibleRect` treat a negative height as 0. The position then stops at 1000, the visible rectangle has height 0 instead of -50, and the distance to the top survives until the view grows back.

Removing the document view has a related fault. `RemoveFromSuperview` resets `document_` and sends `kDocument`, but it leaves `scroll_` alone. After scrolling to 700 and removing the document, `ScrollPosition` still says 700 and `DocumentVisibleRect` returns {0, 700, 0, 0}. `AdoptDocument` already sets the position to 0 when a document is replaced, so passing it a null pointer does the whole job. It destroys the view, resets the position and sends the same `kDocument` notification.

This call destroys the very view whose member function is running, just as the present `reset` does. That stays safe because the function touches only `scroll` afterwards, and then returns. `AdoptDocument` also handles null already, since it sets `superview_` only when `document_` holds a view.

The maximum is computed in both `ClampScroll` and `ScrollToPoint`, and the resize now needs it for two different heights. I put it in one small file-local function, next to one for the document's height, so that the header stays as it is. `ClampScroll` then only has to pass `scroll_` to `ScrollToPoint`. The result is the same, because `ScrollToPoint` applies the same bounds, sets x to 0 and returns early when nothing changes. It takes its argument by reference, but it builds the clamped point before it assigns `scroll_`, so the alias does no harm.

Callers that use `ScrollToPoint` with an ordinary frame get the same position as before, since it is absolute and the range is unchanged for heights of 0 and above. The grid refresh tests measure the distance from the document's top to `DocumentVisibleRect().MaxY()`, which is the very quantity this change preserves on a resize. The `kScroll` notification still goes out before the view's own `kFrame`. It now also goes out when a shrinking view moves the position, so how the backend handles that order still has to be checked.

Tests should pin the three resizes above with their exact positions: 50, 800 and 200. They should also cover a width-only change that leaves a fractional position untouched, growth at the bottom that stays at 0, and a shrink to a negative height and back that returns to the starting position. A growing document should keep its position. Finally, removing a scrolled document should leave the position at 0 and the visible rectangle all zeros.

@@ -527,6 +527,41 @@
 
 // ---- Views ----
 
+namespace {
+
+// The height of the document view, or 0 for a scroll view without one.
+double DocumentHeight(const ScrollView& view) {
+    const View* document = view.DocumentView();
+    return document != nullptr ? document->Frame().height : 0;
+}
+
+// The height over which a scroll view can show its document. Autoresizing in a very small window
+// can take a view's height below 0; such a view shows as little as one that is 0 high.
+double ShownHeight(double viewHeight) {
+    return std::max(0.0, viewHeight);
+}
+
+// The highest scroll position, which shows the top of the document. For example, a document 1000
+// high in a view 300 high can scroll from 0 to 700. A document shorter than the view gives 0.
+double MaxScrollY(double documentHeight, double viewHeight) {
+    return std::max(0.0, documentHeight - ShownHeight(viewHeight));
+}
+
+// The scroll position that keeps the top edge of the visible part where it was before the scroll
+// view's height changed from oldViewHeight. The part of the document hidden above that edge is
+// the maximum less the position, so the position moves by as much as the maximum does. For
+// example, a document 250 high that fits a view 300 high is at 0; in a view 200 high it must be
+// at 50 to show its top. The result may lie outside the scroll range and still has to be clamped.
+double ScrollYKeepingTop(const ScrollView& view, double oldViewHeight) {
+    const double documentHeight = DocumentHeight(view);
+    const double oldMax = MaxScrollY(documentHeight, oldViewHeight);
+    const double newMax = MaxScrollY(documentHeight, view.VisibleHeight());
+    // With an unchanged height the difference is exactly 0, so the position is returned as is.
+    return view.ScrollPosition().y + (newMax - oldMax);
+}
+
+}  // namespace
+
 View::~View() {
     // Children first, so that each takes its own on-screen peer down before ours goes.
     subviews_.clear();
@@ -547,15 +582,16 @@
         for (auto& subview : subviews_) {
             subview->ResizeWithOldSuperviewSize(old.width, old.height);
         }
-        // A new height changes the scroll range, so a position past the new maximum is pulled
-        // back.
+        // The position is measured from the document's bottom, so it has to follow a new height
+        // for the top of the visible part to stay in place. ScrollToPoint keeps it in range.
         if (auto* scroll = dynamic_cast<ScrollView*>(this)) {
-            scroll->ClampScroll();
+            scroll->ScrollToPoint({0, ScrollYKeepingTop(*scroll, old.height)});
         }
         // Bottom-up coordinates: a height change moves everything drawn on screen.
         SetNeedsDisplay();
     }
-    // A resized document view changes its scroll view's range too.
+    // A resized document view changes its scroll view's range too. Its contents keep their
+    // distance to its bottom, so the same position still shows them and is only clamped.
     if (auto* scroll = dynamic_cast<ScrollView*>(superview_);
         scroll != nullptr && scroll->DocumentView() == this) {
         scroll->ClampScroll();
@@ -617,8 +653,8 @@
     // view.
     if (auto* scroll = dynamic_cast<ScrollView*>(parent);
         scroll != nullptr && scroll->document_.get() == this) {
-        scroll->document_.reset();  // destroys this view
-        scroll->Notify(detail::Change::kDocument);
+        // Replacing the document view with none also takes the scroll position back to 0.
+        scroll->AdoptDocument(nullptr);  // destroys this view
         return;
     }
     auto& siblings = parent->subviews_;
@@ -764,7 +800,8 @@
 }
 
 void ScrollView::AdoptDocument(std::unique_ptr<View> view) {
-    // The old document view is destroyed by the assignment.
+    // The old document view is destroyed by the assignment. A null view leaves the scroll view
+    // without a document.
     document_ = std::move(view);
     if (document_) {
         document_->superview_ = this;
@@ -777,11 +814,15 @@
 }
 
 void ScrollView::ClampScroll() {
-    const double documentHeight = document_ ? document_->Frame().height : 0;
-    // For example, a document 1000 high in a view 300 high can scroll from 0 to 700. A document
-    // shorter than the view gives a maximum of 0. x always stays 0.
-    const double maxY = std::max(0.0, documentHeight - VisibleHeight());
-    const Point clamped{0, std::clamp(scroll_.y, 0.0, maxY)};
+    // Scrolling to the present position changes it only when it is out of range.
+    ScrollToPoint(scroll_);
+}
+
+void ScrollView::ScrollToPoint(const Point& p) {
+    const double maxY = MaxScrollY(DocumentHeight(*this), VisibleHeight());
+    // x always stays 0. A NaN y becomes 0 rather than going through std::clamp. p may be scroll_
+    // itself, so the new position is complete before scroll_ is assigned.
+    const Point clamped{0, std::isnan(p.y) ? 0.0 : std::clamp(p.y, 0.0, maxY)};
     if (clamped == scroll_) {
         return;
     }
@@ -789,24 +830,13 @@
     Notify(detail::Change::kScroll);
 }
 
-void ScrollView::ScrollToPoint(const Point& p) {
-    const double documentHeight = document_ ? document_->Frame().height : 0;
-    const double maxY = std::max(0.0, documentHeight - VisibleHeight());
-    // A NaN y becomes 0 rather than going through std::clamp.
-    const Point clamped{0, std::isnan(p.y) ? 0.0 : std::clamp(p.y, 0.0, maxY)};
-    if (clamped == scroll_) {
-        return;
-    }
-    scroll_ = clamped;
-    Notify(detail::Change::kScroll);
-}
-
 Rect ScrollView::DocumentVisibleRect() const {
-    const double documentHeight = document_ ? document_->Frame().height : 0;
-    // For example, a 1000 by 500 document in a 300 by 400 view scrolled to y 200 gives {0, 200,
-    // 400, 300}. A document 100 high gives height 100.
+    // For example, a document 1000 high and 500 wide in a view 300 high and 400 wide, scrolled to
+    // y 200, gives {0, 200, 400, 300}. A document 100 high gives height 100, and a view with a
+    // negative height gives height 0.
     const double width = document_ ? std::min(document_->Frame().width, Frame().width) : 0;
-    return {0, scroll_.y, width, std::min(documentHeight, VisibleHeight())};
+    const double height = std::min(DocumentHeight(*this), ShownHeight(VisibleHeight()));
+    return {0, scroll_.y, width, height};
 }
 
 void ScrollView::SetHasVerticalScroller(bool has) {
